The picture wizard tests say little about what a later run does. After a download run with failures, or a stopped one, they count the links still pending but never fetch them. After a failed or stopped CD import, nothing shows that a new import brings the pictures in. A forced import that succeeds over existing pictures is not tested either, nor is a link whose address redirects. Users depend on repeating a run to recover, so please cover these cases for both wizards, and check that an unforced repeat leaves the user's own note alone.

Both wizards are meant to be run more than once. A user whose CD import hits a write error, or whose download stops half-way, is expected to start again and get the rest. The tests follow the first run closely, but they go quiet at the point where recovery begins, and that is the gap I want to close.

On the download side the gap is easy to see. `linkDownload` ends by building a second `TformLPWizard` and comparing `PendingCount()` with 4. `linkDownloadAborted` does the same with 2, and the case with an unwritable main picture does it with 1. In none of them is `btnStart` clicked on that second wizard. A program that listed the pending pictures correctly but could not fetch them on a second attempt would pass all three checks.

On the CD side, `cdImportWhenCopiesFail` finishes once it has checked that no temporary files are left, and `cdImportAborted` finishes with the dialog result. Neither starts another import. The unforced repeat in `cdImportTwiceSkipsWhatIsThere` checks the counters and the number of stored pictures, but an import that quietly rewrote a record while counting it as skipped would still satisfy those numbers.

What holds the download tests back is the test server. `Answer` picks its reply from the path alone, so "/stall" is silent for as long as the server lives and "/halv.jpg" always returns 40 bytes. A second run against the same addresses can only fail in the same way. The server therefore needs a means for a test to say that an address now works.

I give `TPictureServer` a list called `mended`, and any path in it gets the full picture. The alternative is to change the link's `PicURL` between the runs, but that would test a different record from the one that failed. Keeping the address and changing the server's answer matches what really happens when a site comes back. The membership test goes into the first condition of `Answer`, ahead of the branches for "/abort" and "/halv.jpg", so a mended path wins over its usual behaviour.

Take "/halv.jpg" as an example. Today a request for it always gets `picture.left(40)` under an image type, and its link stays pending. With the path in `mended`, the same request gets all of `picture`. The second run of `linkDownload` should then report 4 done and 0 failures, and each of the four links should be flagged as downloaded with a 90x45 thumbnail, because the server's picture is 320x160. The stensopp's old main picture must still be the bytes "gammal huvudbild", since none of those four links is its marked source.

The stopped download works the same way with "/abort". While the path is not mended, the request calls `onAbortRequest` and gets no answer. Once it is in the list, the callback is not reached, so the new wizard runs to its end. I expect 2 done, no failures, `Aborted` false, the message for a completed download, and nothing pending for a further wizard.

For the unwritable main picture, the obstacle is a plain file standing where the folder should be. The test removes that file, creates the folder and starts the wizard that has already counted one pending picture. The link should become downloaded, the hidden species should get its 211x211 main picture, and the selection should still show the kantarell alone. This matters because the link is deliberately left pending so that a later run can finish the job.

Redirects belong to the same subject, because how far the connection follows them decides whether a link fails now and can be fetched later. The connection is documented to follow a bounded number of them, with `SetMaxRedirects` as the limit. I add a `moved` table to the server and an optional extra header argument to the `reply` lambda, so that a moved path gives a 302 with a `Location`. The existing calls to `reply` do not pass that argument, and their answers keep the same bytes.

The redirect case uses a chain of four moves ending at "/svamp1.jpg". With a limit of 2, a link to "/flytt4.jpg" needs one redirect and is fetched, while a link to "/flytt1.jpg" needs four and fails. Raising the limit to 10 lets the next run fetch the second link. I stay clear of the exact boundary on purpose: whether a limit of 2 admits exactly two redirects is a detail of the connection and belongs in its own tests.

For the CD import I want a forced run that succeeds over existing pictures. The test imports once, writes a user's note on the stensopp's picture and replaces "STENSOPP.JPG" with a 400x200 image. The forced run should then report 2 imported and 0 skipped and still keep 2 stored pictures. The file should match the new one on the CD, and the thumbnail should go from 45x90 to 90x45. The note should go from "Min egen notering" back to the text built from the index record, because forcing is defined as rewriting the record.

The unforced repeat is the counterpart. There I write the same note on the kantarell's picture before the second run and expect it to survive, since a skipped picture should not be touched. Two tests would now need the code that locates a species and its picture and posts a note, and `cdImportWhenCopiesFail` already contains it. I move it into a `WriteNote` helper on `PictureFixture`, with the same two `LocateUKey` checks and the same edit scope, rather than repeat it.

After a failed copy, the test clears the injected fault and runs the forced import again. That should give 2 imported pictures and only the 2 failures that belong to the CD itself, in all four data rows, whether the picture existed before or not. After the stopped import, the index order puts the unreadable Amanita virosa picture first, so nothing has been stored when the run ends at record 1. The next import should therefore bring in 2 pictures and skip none.

All of these checks look at stored values, files and counters, not at timing. The later download runs get immediate answers, so they add no further waiting for a timeout. I also have to mend the comment on the server class, which says that "/stall" and "/abort" never answer, because that holds only until a test mends the path. The existing assertions stay, and the new ones come after them or beside them.

@@ -76,6 +76,14 @@
         return row < 0 ? QVariant() : stored->RecordValue(row, stored->FieldByName(field)->Index());
     }
     int PicCount(const QString& species) const { return Stored(dm->cdsFungi, species, "PicCount").toInt(); }
+    // Puts the user's own note on a picture of the species, in place of the one it has.
+    void WriteNote(const QString& species, const QString& picture, const QString& note) {
+        QVERIFY(LocateUKey(Fungi(), species));
+        QVERIFY(LocateUKey(Pics(), picture));
+        TEditScope edit(Pics());
+        Pics()->FieldByName("NoteText")->SetAsString(note);
+        edit.Post();
+    }
     // All picture rows of every species, since the internal data set is counted, not the detail
     // range.
     int StoredPictures() const { return Pics()->InternalDataSet()->RecordCount(); }
@@ -170,7 +178,7 @@
 // ---- The link download ----
 
 // Pictures on 127.0.0.1: the path of a request chooses the answer; "/stall" never answers and
-// "/abort" calls the test back and never answers either.
+// "/abort" calls the test back and never answers either, until a test mends the path.
 class TPictureServer : public QObject {
 public:
     // Called from within the socket's readyRead handler, while the wizard is still waiting for
@@ -178,6 +186,11 @@
     std::function<void()> onAbortRequest;
     // 320x160, so its thumbnail is 90x45.
     QByteArray picture = Jpeg(320, 160, qRgb(200, 150, 30));
+    // Paths that give the picture from now on, whatever they gave before: an address that works
+    // again when the next run asks for it.
+    QList<QByteArray> mended;
+    // Paths that have moved, each with the path it redirects to.
+    QHash<QByteArray, QString> moved;
 
     TPictureServer() {
         // Port 0 lets the system pick a free port; Url reads the port back.
@@ -206,16 +219,21 @@
         const QByteArray path = request.split(' ').value(1);
         // Each answer gives its length and closes the connection, so the client sees where the
         // body ends; disconnectFromHost waits until the written bytes are sent.
-        auto reply = [socket](const QByteArray& status, const QByteArray& type, const QByteArray& body) {
+        // Further headers, when given, each end with their own CRLF.
+        auto reply = [socket](const QByteArray& status, const QByteArray& type, const QByteArray& body,
+                              const QByteArray& headers = QByteArray()) {
             socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                          QByteArray::number(body.size()) + "\r\n" + headers + "Connection: close\r\n\r\n" + body);
             socket->disconnectFromHost();
         };
+        // A mended path is asked about first, so it wins over what the path gives otherwise.
         // "/halv.jpg" is only the first 40 bytes of the JPEG under an image type, and "/text.jpg"
         // is HTML under a 200. "/abort" without a callback falls through to the last test, which
         // it fails, so like "/stall" it never gets an answer.
-        if (path.endsWith(".jpg") && path.startsWith("/svamp"))
+        if (mended.contains(path) || (path.endsWith(".jpg") && path.startsWith("/svamp")))
             reply("200 OK", "image/jpeg", picture);
+        else if (moved.contains(path))
+            reply("302 Found", "text/plain", QByteArray(), "Location: " + Url(moved.value(path)).toLatin1() + "\r\n");
         else if (path == "/text.jpg")
             reply("200 OK", "text/html", "<html><body>Sidan finns inte</body></html>");
         else if (path == "/halv.jpg")
@@ -282,10 +300,12 @@
     void cdImportTwiceSkipsWhatIsThere();
     void cdImportWhenCopiesFail_data();
     void cdImportWhenCopiesFail();
+    void cdImportForcedRewritesWhatIsThere();
     void cdSearchAndDiskSpace();
     void cdImportAborted_data();
     void cdImportAborted();
     void linkDownload();
+    void linkDownloadMovedAddress();
     void linkDownload_speciesOutsideTheSelection_data();
     void linkDownload_speciesOutsideTheSelection();
     void linkDownloadAborted_data();
@@ -368,12 +388,15 @@
     // Writes go through temporary files, and none may be left, hidden or not.
     QVERIFY(QDir(GetFungiPicFolder()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
 
-    // A second run finds every picture it imported and appends nothing.
+    // A second run finds every picture it imported and appends nothing. A skipped picture keeps
+    // what the user has written on it since.
+    f.WriteNote(f.kantarell, kant, "Min egen notering");
     UIServices::ClearMessageLog();
     TformSSWizard again(f.dm.get(), f.names);
     f.Import(again, false);
     QCOMPARE(again.Import().Imported, 0);
     QCOMPARE(again.Import().Skipped, 2);
+    QCOMPARE(f.Stored(pics, kant, "NoteText").toString(), QStringLiteral("Min egen notering"));
     QCOMPARE(again.Import().Failures.size(), 2);
     QCOMPARE(f.StoredPictures(), 2);
     QCOMPARE(f.PicCount(f.kantarell), 1);
@@ -403,11 +426,7 @@
         f.Import(first, false);
         QCOMPARE(first.Import().Imported, 2);
         // The user's own note on the picture shows whether its record was written again.
-        QVERIFY(LocateUKey(f.Fungi(), f.stensopp));
-        QVERIFY(LocateUKey(f.Pics(), sten));
-        TEditScope edit(f.Pics());
-        f.Pics()->FieldByName("NoteText")->SetAsString("Min egen notering");
-        edit.Post();
+        f.WriteNote(f.stensopp, sten, "Min egen notering");
         oldPicture = testsupport::ReadBytes(GetFungiPicFile(sten));
     }
     // The stensopp is the first picture written (the broken one before it is refused unread).
@@ -438,6 +457,52 @@
         QVERIFY(!QFile::exists(GetFungiPicThumbFile(sten)));
     }
     QVERIFY(QDir(GetFungiPicFolder()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+
+    // Once the disk takes files again, the same import brings the picture in; only the failures
+    // of the CD itself are left.
+    AtomicFileFaults::Clear();
+    TformSSWizard next(f.dm.get(), f.names);
+    f.Import(next, true);
+    QCOMPARE(next.Import().Imported, 2);
+    QCOMPARE(next.Import().Failures.size(), 2);
+    QCOMPARE(f.StoredPictures(), 2);
+    QCOMPARE(f.PicCount(f.stensopp), 1);
+    QCOMPARE(testsupport::ReadBytes(GetFungiPicFile(sten)), testsupport::ReadBytes(f.pictures + "STENSOPP.JPG"));
+    QCOMPARE(QImage(GetFungiPicThumbFile(sten)).size(), QSize(45, 90));
+}
+
+// A forced run copies the pictures already imported again and rewrites their records, on the same
+// keys: no picture is added and no count changes.
+void TestPictureWizards::cdImportForcedRewritesWhatIsThere() {
+    CDFixture f;
+    f.AnswerBoxes(UIServices::TMsgResult::OK);
+    const QString kant = f.PictureKey(0), sten = f.PictureKey(1);
+    {
+        TformSSWizard first(f.dm.get(), f.names);
+        f.Import(first, false);
+        QCOMPARE(first.Import().Imported, 2);
+        QCOMPARE(QImage(GetFungiPicThumbFile(sten)).size(), QSize(45, 90));
+    }
+    // The record gets a note of the user's, and the CD another picture, lying instead of standing,
+    // so that the record, the file and the thumbnail each show whether they were written again.
+    f.WriteNote(f.stensopp, sten, "Min egen notering");
+    QVERIFY(testsupport::WriteBytes(f.pictures + "STENSOPP.JPG", Jpeg(400, 200, qRgb(90, 50, 20))));
+
+    UIServices::ClearMessageLog();
+    TformSSWizard again(f.dm.get(), f.names);
+    f.Import(again, true);
+    QCOMPARE(again.Import().Imported, 2);
+    QCOMPARE(again.Import().Skipped, 0);
+    QCOMPARE(again.Import().Failures.size(), 2);
+    QCOMPARE(f.Messages(), QStringList{"Importen är slutförd!"});
+    QCOMPARE(f.StoredPictures(), 2);
+    QCOMPARE(f.PicCount(f.kantarell), 1);
+    QCOMPARE(f.PicCount(f.stensopp), 1);
+    QCOMPARE(testsupport::ReadBytes(GetFungiPicFile(kant)), testsupport::ReadBytes(f.pictures + "kant1.jpg"));
+    QCOMPARE(testsupport::ReadBytes(GetFungiPicFile(sten)), testsupport::ReadBytes(f.pictures + "STENSOPP.JPG"));
+    QCOMPARE(QImage(GetFungiPicThumbFile(sten)).size(), QSize(90, 45));
+    QCOMPARE(f.Stored(f.Pics(), sten, "NoteText").toString(),
+             QStringLiteral("Lokal: Lund\r\nArr.: Kalle\r\nSubstrat: Ek\r\n"));
 }
 
 void TestPictureWizards::cdSearchAndDiskSpace() {
@@ -528,6 +593,18 @@
     QCOMPARE(f.Messages(), QStringList{"Importen har avbrutits!"});
     QVERIFY(!wizard.isVisible());
     QCOMPARE(wizard.result(), int(QDialog::Rejected));
+
+    // The first picture in Art order is the broken one, so the stopped run stored nothing; a new
+    // run imports what the first never came to.
+    QCOMPARE(f.StoredPictures(), 0);
+    UIServices::ClearMessageLog();
+    TformSSWizard next(f.dm.get(), f.names);
+    f.Import(next, false);
+    QVERIFY(!next.Import().Aborted);
+    QCOMPARE(next.Import().Imported, 2);
+    QCOMPARE(next.Import().Skipped, 0);
+    QCOMPARE(f.StoredPictures(), 2);
+    QCOMPARE(f.Messages(), QStringList{"Importen är slutförd!"});
 }
 
 void TestPictureWizards::linkDownload() {
@@ -623,6 +700,52 @@
     TformLPWizard next(f.dm.get(), f.connection);
     // The four failures stay pending; the two downloads do not.
     QCOMPARE(next.Download().PendingCount(), 4);
+    // Their addresses work again, so this run fetches all four.
+    f.server.mended = {"/saknas.jpg", "/stall", "/text.jpg", "/halv.jpg"};
+    UIServices::ClearMessageLog();
+    next.btnStart->click();
+    QCOMPARE(next.Download().Done, 4);
+    QCOMPARE(next.Download().Failures, 0);
+    for (const QString& key : {missing, stalled, text, half}) {
+        QVERIFY(f.Downloaded(key));
+        QCOMPARE(QImage(GetFungiPicThumbFile(key)).size(), QSize(90, 45));
+    }
+    QCOMPARE(f.Messages(), QStringList{"Nedladdningen av länkade svampbilder är slutförd!"});
+    // None of the four is marked, so the stensopp's main picture is still its own.
+    QCOMPARE(testsupport::ReadBytes(GetMainPicFile(f.stensopp)), QByteArray("gammal huvudbild"));
+    TformLPWizard after(f.dm.get(), f.connection);
+    QCOMPARE(after.Download().PendingCount(), 0);
+}
+
+// A link whose address has moved is followed to its picture. One that has moved more often than the
+// connection allows fails and stays pending, and a later run that allows it fetches the picture.
+void TestPictureWizards::linkDownloadMovedAddress() {
+    LinkFixture f;
+    f.AnswerBoxes(UIServices::TMsgResult::OK);
+    f.server.moved = {{"/flytt1.jpg", "/flytt2.jpg"},
+                      {"/flytt2.jpg", "/flytt3.jpg"},
+                      {"/flytt3.jpg", "/flytt4.jpg"},
+                      {"/flytt4.jpg", "/svamp1.jpg"}};
+    // One redirect from the picture, and four.
+    const QString once = f.Link(f.kantarell, "/flytt4.jpg");
+    const QString often = f.Link(f.stensopp, "/flytt1.jpg");
+    f.connection.SetMaxRedirects(2);
+    TformLPWizard wizard(f.dm.get(), f.connection);
+    wizard.btnStart->click();
+    QCOMPARE(wizard.Download().Done, 2);
+    QCOMPARE(wizard.Download().Failures, 1);
+    QVERIFY(f.Downloaded(once));
+    QCOMPARE(QImage(GetFungiPicThumbFile(once)).size(), QSize(90, 45));
+    QVERIFY(!f.Downloaded(often));
+    QVERIFY(!QFile::exists(GetFungiPicFile(often)));
+
+    f.connection.SetMaxRedirects(10);
+    TformLPWizard next(f.dm.get(), f.connection);
+    QCOMPARE(next.Download().PendingCount(), 1);
+    next.btnStart->click();
+    QCOMPARE(next.Download().Failures, 0);
+    QVERIFY(f.Downloaded(often));
+    QCOMPARE(QImage(GetFungiPicThumbFile(often)).size(), QSize(90, 45));
 }
 
 void TestPictureWizards::linkDownload_speciesOutsideTheSelection_data() {
@@ -674,6 +797,17 @@
         QVERIFY(!f.Stored(f.Pics(), link, "IsMainPic").toBool());
         TformLPWizard next(f.dm.get(), f.connection);
         QCOMPARE(next.Download().PendingCount(), 1);
+        // With the folder back in its place the next run finishes what this one could not.
+        QVERIFY(QFile::remove(QDir::cleanPath(GetMainPicFolder())));
+        QVERIFY(QDir().mkpath(GetMainPicFolder()));
+        next.btnStart->click();
+        QCOMPARE(next.Download().Done, 1);
+        QCOMPARE(next.Download().Failures, 0);
+        QVERIFY(f.Downloaded(link));
+        QCOMPARE(QImage(GetMainPicFile(f.flugsvamp)).size(), QSize(211, 211));
+        QVERIFY(f.Stored(f.dm->cdsFungi, f.flugsvamp, "HasPic").toBool());
+        QVERIFY(f.Stored(f.Pics(), link, "IsMainPic").toBool());
+        QCOMPARE(f.VisibleKeys(), QStringList{f.kantarell});
     }
 }
 
@@ -718,6 +852,18 @@
     TformLPWizard next(f.dm.get(), f.connection);
     // The interrupted and the untried links are still pending.
     QCOMPARE(next.Download().PendingCount(), 2);
+    // A new run fetches both, now that the second address answers.
+    f.server.mended << "/abort";
+    UIServices::ClearMessageLog();
+    next.btnStart->click();
+    QVERIFY(!next.Download().Aborted);
+    QCOMPARE(next.Download().Done, 2);
+    QCOMPARE(next.Download().Failures, 0);
+    QVERIFY(f.Downloaded(interrupted));
+    QVERIFY(f.Downloaded(last));
+    QCOMPARE(f.Messages(), QStringList{"Nedladdningen av länkade svampbilder är slutförd!"});
+    TformLPWizard after(f.dm.get(), f.connection);
+    QCOMPARE(after.Download().PendingCount(), 0);
 }
 
 QTEST_MAIN(TestPictureWizards)
